When the default printer reports no hardware margin on a side of the sheet, a listing is laid out right up to that edge of the paper. Borderless printers and virtual printers can report this. The text is then hard to read or punch and is easily clipped, while the same listing written as a PDF keeps a sensible margin. On such a side, a printed listing should keep the margin that the PDF has. The measured page size should shrink to match, so that lines fold for the area really used. Sides where the printer has a margin of its own should keep it, and PDF output should stay as it is.

`setUpSheet` gives the printer a paper size and an orientation and then stops. Whatever margins the printer's page layout holds at that point are the ones the listing gets. For an ordinary printer this is right, because those margins describe where the hardware can print. For a printer that reports 0 on a side, it means that the printable area runs to the very edge of the paper there.

The PDF path already has an answer to the same situation. `setUpPdfPrinter` sets `kPdfMarginPoints` on all four sides after calling `setUpSheet`, because a PDF has no hardware margin at all. A printer without a margin is in the same position, so the same value is the natural substitute. A second constant, or a new setting, would let the printed page and the PDF page drift apart for no benefit.

I substitute side by side instead of raising every margin to the PDF's value. A printer with a real margin of 12 points on each side is usable today, and raising it to the PDF's 29 points would narrow the page and refold listings for people who have no problem. Some printers may also reach the edge on two sides only, and a per-side rule handles them without touching the other two. This leaves 12 points narrower than the PDF's margin, which I accept, because it is the printer's own figure.

The test for "no margin" needs a little tolerance. Margins pass through unit conversions before I read them in points, so a tiny remainder should still count as none. I treat anything below half a point as no margin: 0 and 0.4 both become 29, while 0.5 and 12 stay as they are. Half a point is less than 0.2 mm, which is no useful margin on paper, so the threshold cannot hide a margin somebody relies on.

The substitution belongs in `setUpSheet` and not in `measurePrinter`. `measurePrinter` configures a temporary `QPrinter` through `setUpSheet`, and the print surface also calls `setUpSheet` on its own printer. If only the measurement changed, lines would fold for a narrower page while the surface still started at the paper's edge. With the rule in the shared function, both should arrive at the same margins for the same printer and style. I still have to check that the surface takes its drawing area from the printer's page layout, which is probably so.

The order inside `setUpSheet` matters. A driver's margins can depend on the paper, and the layout's limits can change with the orientation, so I read them only after both have been set. I read them with `pageLayout().margins(QPageLayout::Point)` and write them back in the same unit. If no side needs a substitute, I do not call `setPageMargins` at all, so an ordinary printer keeps its layout without a needless round trip through points.

Take an upright A4 sheet, which is 595 by 842 points, on a printer that reports 0 on all sides. Today the printable width is the full 595 points, about 11900 twips, and the height is about 16840 twips. With the substitute margins the area becomes 537 by 784 points, about 10740 by 15680 twips, give or take pixel rounding. If the printer instead reports 12 points left and right but 0 at the top and bottom, the width stays at 571 points and only the height drops to 784.

Two-up listings need no separate rule. `measurePrinter` turns the style into an upright single page before it calls `setUpSheet`, so the page being laid out gets the substitute margins. The landscape sheet gets them as well when it is set up with the unchanged style. The comment there speaks of the printer's own margins, which is no longer the whole truth, so I reword it. The metrics that the main window takes at start-up come from the same measurement, so they also shrink on a printer without margins, and whatever is checked against them then uses the real area.

PDF output must not move. `setUpPdfPrinter` still writes all four margins after `setUpSheet`, so anything the new rule did before that is overwritten with the same constant as today. I let the PDF path and the substitution share one small function for those margins, so that there is a single place that says what the PDF's margins are.

A test can pin this down without hardware. It can take a `QPrinter` in PDF format, set its margins to 0, call `setUpSheet`, and expect the PDF's margin on every side. A second case with 12 points on the left and 0 elsewhere should keep the 12 and substitute the other three sides. A third, with 12 points all round, should come back unchanged. The existing checks on `setUpPdfPrinter` and `measurePage` should hold as they stand, since the PDF's final margins are the same.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -15,6 +16,41 @@
 
 namespace tovrik {
 namespace {
+
+/// A margin of fewer points than this is none: so little is only what converting a
+/// driver's units may leave.
+constexpr double kLeastMarginPoints = 0.5;
+
+/// The margins of a PDF, in points: the same on all sides.
+QMarginsF pdfMargins()
+{
+    const double m = kPdfMarginPoints;
+    return QMarginsF(m, m, m, m);
+}
+
+/// The margin to keep on one side: the printer's own, or standIn where it has none.
+double marginOr(double own, double standIn)
+{
+    return own < kLeastMarginPoints ? standIn : own;
+}
+
+/// A printer's own margins, in points, with the PDF's on the sides that have none.
+QMarginsF withStandIns(const QMarginsF &own)
+{
+    const QMarginsF pdf = pdfMargins();
+    return QMarginsF(marginOr(own.left(), pdf.left()), marginOr(own.top(), pdf.top()),
+                     marginOr(own.right(), pdf.right()), marginOr(own.bottom(), pdf.bottom()));
+}
+
+/// Keeps a listing off the paper's edge on a printer that can print right up to it (a
+/// borderless or a virtual one). A printer with margins on all sides is left as it is.
+void keepOffEdges(QPrinter &printer)
+{
+    const QMarginsF own = printer.pageLayout().margins(QPageLayout::Point);
+    const QMarginsF kept = withStandIns(own);
+    if (kept != own)
+        printer.setPageMargins(kept, QPageLayout::Point);
+}
 
 bool complete(const PrinterMetrics &m)
 {
@@ -54,14 +90,16 @@
         QPageSize(QSize(paper.width, paper.height), QString(), QPageSize::FuzzyMatch));
     printer.setPageOrientation(landscapeSheet(style) ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
+    // Last, as the margins a printer has may depend on the paper and how it is fed.
+    keepOffEdges(printer);
 }
 
 void setUpPdfPrinter(QPrinter &printer, const QString &path, const ListingStyle &style)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     setUpSheet(printer, style);
-    const double m = kPdfMarginPoints;
-    printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point);
+    // On all sides, whatever margins the printer had before.
+    printer.setPageMargins(pdfMargins(), QPageLayout::Point);
     if (!path.isEmpty())
         printer.setOutputFileName(path);
 }
@@ -74,7 +112,8 @@
 PrinterMetrics measurePrinter(const ListingStyle &style, int fontPoints)
 {
     if (havePrinter()) {
-        // Two-up lays out upright pages of the paper, with the printer's own margins.
+        // Two-up lays out upright pages of the paper, with the margins setUpSheet leaves:
+        // the printer's own, or the PDF's on a side where it has none.
         ListingStyle page = style;
         if (page.twoUp)
             page.landscape = page.twoUp = false;
